When a card dissolves and its whole picture is already cached, the next dissolve step is made entirely in finishPainting. The workers get nothing to do between the two halves, and the caller waits for all of the work at the end. Each dissolved picture is also a single job, so one large picture keeps one thread busy while the others sit idle. Dissolving from a cached picture should begin in startPainting, and the rows of a dissolved picture should be shared among the threads in both halves. The finished pixels must stay exactly as they are today.

The cache paints in two halves so that the workers can get on with pictures while the caller does something else. The renderer does call startPainting and finishPainting as separate steps, so the gap between them is time worth filling. Whole pictures fill it well, because each one is divided into strips of 24 rows and the strips are handed to workers.start. Dissolved pictures do not use it at all.

The cause is in how startPainting builds its list. It adds strips only for the jobs below wholeCount_, and the comment above painting_ = true admits the result: when each job dissolves a picture already cached, there are no strips, and finishPainting still has those pictures to make. The dissolving itself is the dissolveOne lambda, which runs through workers.forEach only after workers.finish has returned and the whole textures have been filled.

That is the normal state of a dissolve, not a rare one. A card that fades out over many frames has its whole picture cached from the start, and each new cut step probably asks for just one new picture. The work is not trivial either, since every visible pixel evaluates fbm with four octaves as well as a hash.

Take a cached picture of 512 rows that moves to its next step. Today strips_ is empty, so workers.start is given a count of 0. In finishPainting, forEach then gets a single job, and one thread walks all 512 rows while the caller waits. With the new lines, startPainting copies the cached picture into the new entry and queues 22 strips, the last one covering rows 504 to 512. The workers can go through those while the caller is busy elsewhere.

Starting early is only safe if the source is complete. A dissolved job carries a pointer to the whole entry, and that entry's texture stays empty until finishPainting fills it from its canvas. An empty pixels vector therefore means that the whole picture belongs to the current batch, and a filled one means that it is ready to copy. This test needs no new field in the job and no extra counter, so I use it directly in startPainting.

The same test works on the other side. When finishPainting reaches the dissolved jobs, an entry whose texture already has pixels was handled in the first half, and an empty one still has to be made. I considered partitioning the dissolved jobs into ready and waiting ones, but the boundary would then have to be remembered between the two calls. The texture already holds that information.

Dividing a dissolve into strips must not change any pixel. In dissolve, the noise depends on x, y and scale, the threshold depends on the step, and the tint depends on the pixel's own colour. No neighbouring pixel is read. The one trap is scale, which is derived from t.height. It has to keep using the height of the full picture and not the height of the strip, otherwise the blotches would shrink in every picture taller than one strip. So dissolve takes a row range for its outer loop and leaves the scale calculation alone.

Both halves now need to cut a height into strips, and so does the painting of whole pictures. I move that loop into a small helper, addStrips, next to dissolve, and kStripRows goes with it to namespace scope. The helper is a template over the container because Strip is a private type of SpriteCache, and a free function cannot name it. The boundaries stay the same: 64 rows still give 0 to 24, 24 to 48 and 48 to 64.

One callback serves the first half. It looks at job.whole: if that is set, the strip is dissolved in place in the entry's texture, and otherwise it is painted through a Canvas as before. Since it no longer only paints, I rename it workStrip. Two strips never share a row, so threads that work on one texture write to different pixels, just as they already do on one canvas.

The copy in startPainting is made on the calling thread. That costs the caller something, but a plain copy of the pixels is probably far cheaper than the noise evaluated for them. Letting each strip copy its own rows would require the vector to be sized first, and resizing fills it with zeros, which is about as much work as copying. Copying also leaves the cached whole picture untouched for other steps.

In finishPainting, the pictures that had to wait go through three passes: copy, dissolve in strips, analyse. The copy stays on the workers, as it is today, and has to follow the pass that fills the whole textures. For example, a picture of 64 rows asked for at step 8, with nothing cached, gives one whole job and one dissolved job. Today the dissolve is one job of 64 rows. Now the first half paints three strips for the whole picture, and the second half fills its texture, copies it and dissolves the copy in three strips.

Calling analyse needs care, because it should run once the pixels are final. No single strip knows whether it is the last one of its picture, so analyse cannot go into the strip callback. I run it as a separate pass over every dissolved job, including those dissolved in the first half, because they arrive with only the row data copied from the whole picture. Missing them would leave rows that describe the undissolved picture.

Some comments need to follow. The opening one says that finishPainting makes the dissolved pictures, which is now true only of those that had to wait. It should also warn that a new texture may be half written between the halves. Callers are already told to read a picture only after painting, so this asks nothing new of them. The comment about an empty strip list becomes wrong too: a dissolved job without strips is waiting for a whole job in the same batch, and that job has strips of its own.

A test should paint a picture whole, ask for a dissolved step of it in a later round, and compare the pixels and row data with the same step made in a fresh cache, where the whole picture and the dissolved one share a batch. Those two routes cover the first and the second half, and they must agree exactly. A height that is not a multiple of 24, such as 64, also checks the short last strip. Running the comparison with one thread and with several would show that the result does not depend on how the strips are shared out.

@@ -1,7 +1,9 @@
 /*
  * Hands out references to cached pictures before they hold any pixels. A lookup that misses adds
- * an empty entry and queues a job; startPainting sets the workers on the whole pictures, and
- * finishPainting waits for them, fills the textures and then makes the dissolved ones from copies.
+ * an empty entry and queues a job; startPainting sets the workers on the whole pictures and on the
+ * dissolved ones whose whole picture is already cached. finishPainting waits for them, fills the
+ * textures and then makes the dissolved ones whose whole picture belongs to the same batch. Until
+ * it returns, a new texture may be empty or half written and must not be read.
  * Jobs hold plain pointers into the map, which stay valid because an unordered_map does not move
  * its elements when it grows. New pictures must not be asked for between the two halves, since the
  * workers are reading the job list that a lookup appends to.
@@ -28,14 +30,28 @@
     return h;
 }
 
+// Rows in a strip, the share of a picture that a thread paints or dissolves at a time.
+constexpr int kStripRows = 24;
+
+// Cuts the rows of a job's picture into strips. The last strip is cut short: 64 rows give 0 to 24,
+// 24 to 48 and 48 to 64. No two strips share a row, so threads can work on one picture together.
+template <class Strips>
+void addStrips(Strips& strips, std::size_t job, int height)
+{
+    for (int y = 0; y < height; y += kStripRows)
+        strips.push_back({job, y, std::min(y + kStripRows, height)});
+}
+
 // Eats the picture in blotches from the outside in, leaving a pale ember rim at the front.
-void dissolve(raster::Texture& t, int step)
+// Touches only rows [rowBegin, rowEnd). A pixel depends on its place, its own colour and the size
+// of the full picture, so the strips of a picture come out the same as if it were done in one go.
+void dissolve(raster::Texture& t, int step, int rowBegin, int rowEnd)
 {
     float threshold = static_cast<float>(step) / SpriteCache::kCutSteps;
     // The height spans nine units of noise at every cached size, so the large blotches keep their
     // proportions whether the picture has 64 rows or 512.
     float scale = 9.0f / static_cast<float>(std::max(t.height, 1));
-    for (int y = 0; y < t.height; ++y)
+    for (int y = rowBegin; y < rowEnd; ++y)
         for (int x = 0; x < t.width; ++x) {
             std::uint32_t& p = t.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)];
             if ((p >> 24) == 0)
@@ -142,31 +158,41 @@
 
     // Painters shade each pixel from its place alone, so a picture is painted in strips of rows,
     // as many at once as there are threads.
-    constexpr int kStripRows = 24;
     canvases_.clear();
     strips_.clear();
     for (std::size_t i = 0; i < wholeCount_; ++i) {
         const Job& job = pending_[i];
         canvases_.push_back(std::make_unique<art::Canvas>(job.width, job.height, std::max(std::fabs(job.units.x), 1e-3f),
                                                           std::max(std::fabs(job.units.y), 1e-3f), 0x1234u, false));
-        // The last strip is cut short: 64 rows give 0 to 24, 24 to 48 and 48 to 64. No two strips
-        // share a row, so threads can work on one canvas together.
-        for (int y = 0; y < job.height; y += kStripRows)
-            strips_.push_back({i, y, std::min(y + kStripRows, job.height)});
-    }
-    auto paintStrip = [](void* context, int k) {
+        addStrips(strips_, i, job.height);
+    }
+    // A dissolved picture can be started now if its whole one is already cached. An empty whole
+    // texture belongs to this batch, and what is made from it has to wait for finishPainting.
+    for (std::size_t i = wholeCount_; i < pending_.size(); ++i) {
+        const Job& job = pending_[i];
+        if (job.whole->texture.pixels.empty())
+            continue;
+        // Copied here and not by the strips, which need a texture of full size to write into.
+        job.entry->texture = job.whole->texture;
+        addStrips(strips_, i, job.entry->texture.height);
+    }
+    auto workStrip = [](void* context, int k) {
         SpriteCache& cache = *static_cast<SpriteCache*>(context);
         const Strip& strip = cache.strips_[static_cast<std::size_t>(k)];
         const Job& job = cache.pending_[strip.job];
+        if (job.whole) {
+            dissolve(job.entry->texture, job.cutStep, strip.rowBegin, strip.rowEnd);
+            return;
+        }
         art::Canvas rows(*cache.canvases_[strip.job], strip.rowBegin, strip.rowEnd);
         rows.clearRows();
         if (job.art->paint)
             job.art->paint(rows);
     };
-    // Set even when there are no strips, as when each job dissolves a picture already cached;
-    // finishPainting still has those to make.
+    // There is always a strip by now: a dissolved picture without any waits for a whole one of
+    // this batch, which has its own.
     painting_ = true;
-    workers.start(static_cast<int>(strips_.size()), paintStrip, this);
+    workers.start(static_cast<int>(strips_.size()), workStrip, this);
 }
 
 void SpriteCache::finishPainting(FrameWorkers& workers)
@@ -185,16 +211,32 @@
         canvases_[i].reset();
     };
     workers.forEach(static_cast<int>(wholeCount_), finish);
+    // A dissolved picture that still has no pixels waited for a whole one of this batch; the
+    // others were dissolved in the first half and lack only their row notes.
+    strips_.clear();
+    for (std::size_t i = wholeCount_; i < pending_.size(); ++i)
+        if (pending_[i].entry->texture.pixels.empty())
+            addStrips(strips_, i, pending_[i].whole->texture.height);
     // Runs only after the whole textures are filled, as it copies them. Working on a copy leaves
     // the whole picture intact for other steps.
-    auto dissolveOne = [&](int k) {
+    auto copyOne = [&](int k) {
         const Job& job = pending_[wholeCount_ + static_cast<std::size_t>(k)];
-        raster::Texture& t = job.entry->texture;
-        t = job.whole->texture;
-        dissolve(t, job.cutStep);
-        t.analyse();
-    };
-    workers.forEach(static_cast<int>(pending_.size() - wholeCount_), dissolveOne);
+        if (job.entry->texture.pixels.empty())
+            job.entry->texture = job.whole->texture;
+    };
+    auto dissolveStrip = [&](int k) {
+        const Strip& strip = strips_[static_cast<std::size_t>(k)];
+        const Job& job = pending_[strip.job];
+        dissolve(job.entry->texture, job.cutStep, strip.rowBegin, strip.rowEnd);
+    };
+    // The row notes need the final pixels, so they wait until every strip is done.
+    auto analyseOne = [&](int k) {
+        pending_[wholeCount_ + static_cast<std::size_t>(k)].entry->texture.analyse();
+    };
+    int dissolvedCount = static_cast<int>(pending_.size() - wholeCount_);
+    workers.forEach(dissolvedCount, copyOne);
+    workers.forEach(static_cast<int>(strips_.size()), dissolveStrip);
+    workers.forEach(dissolvedCount, analyseOne);
     pending_.clear();
     canvases_.clear();
     strips_.clear();
